The cipher tests leave three gaps. No test uses a key0 with its top bit set, so a mistake that spills key0 into key1's half of the pattern could pass. The 70001-byte buffer is only checked for coming back unchanged, which a wrong but self-inverse pattern also achieves. The run alignment test is content if a single byte differs. Please have the length and alignment sweep cover key pairs with the top bit set in either word, in both and in neither, check the long buffer's enciphered bytes, and pin exactly how the two runs differ. Existing checks should stay.

The sweep over lengths and alignments is the strongest check of the word-wide loop, because it compares each of the 200 bytes with a rule applied one byte at a time. It does so for a single key pair, 0x7F4A7C15 and 0x9E3779B9, with the eight pattern bytes written out as a local array. The other key pair near the top of the file, kKey0 and kKey1, is 0x04030201 and 0x08070605. In both pairs the top bit of key0 is clear.

That matters because a word-wide loop probably joins the two 32-bit keys into one 64-bit value. If key0 were sign-extended on the way, a clear top bit would hide the mistake, since the upper half would be filled with zeros. Take key0 0xF1E2D3C4 and key1 0x05162738 instead. The right pattern is C4 D3 E2 F1 38 27 16 05, but a sign-extended key0 combined with key1 by OR would turn the last four bytes into FF. Nothing in the present sweep can see that, whereas with this pair the sweep fails at the first length that the faulty path handles.

So I want the sweep to run over a small table of key pairs: top bit clear in both words, set in key1 only, set in key0 only, and set in both. The pair that the sweep uses today stays in the table with the same eight pattern bytes, so nothing it checks now is lost. I write the pattern bytes by hand for every pair. Deriving them from the keys with shifts would be shorter, but the test would then repeat the kind of arithmetic that it is meant to judge, and a shared misunderstanding of the byte order would go unnoticed.

For the structure, I could wrap another loop around the existing ones, but that makes four nested levels. I prefer to turn the sweep's body into a function that takes one key pair, and let the test of the same name call it for each table entry. There is a practical benefit too: a failing ASSERT_EQ leaves only that function, so the remaining pairs still run and the output tells whether one pair or all of them are affected. The existing message gives offset, length and byte. A SCOPED_TRACE with key0 adds the pair, and key0 is enough to identify it because the four values are all different.

The second gap is the long buffer. Enciphering 70001 bytes twice and comparing with the start proves only that the operation undoes itself. If the pattern slipped by one byte somewhere past the first hundred, both passes would slip in the same place and the round trip would still succeed. The sweep cannot help there, because its lengths stop at 100.

I therefore add a test that enciphers the same 70001 bytes once and compares each byte with the source byte XORed with pattern byte j % 8, for all four pairs. The length is useful as it stands: 70001 leaves a remainder of 17 after whole 32-byte strides, which is two 8-byte units and one last byte. That last byte has index 70000, so it must take pattern byte 0, which is 0x01 for kKey0 and kKey1. The round-trip test remains, since it states a separate promise of the interface.

The third gap is in the alignment test. It enciphers 44 bytes alone and again as bytes 1 to 44 of a longer run, then asks only that memcmp is not zero. One differing byte out of 44 satisfies that. The rule says much more: byte j of the header takes pattern byte j % 8 when alone and (j + 1) % 8 inside the longer run.

XORing the two results cancels the header byte, so the outcome does not depend on what the header holds. At j = 0 it must be 0x01 ^ 0x02, which is 3, and at j = 7, where the pattern wraps, it must be 0x08 ^ 0x01, which is 9. The eight pattern bytes are all different, so the XOR is never zero and each of the 44 bytes has to differ. I keep the EXPECT_NE, because it says in one line what readers of the format need to know, and put the exact comparison after it.

All these expectations follow from the documented contract: key0 then key1 in little-endian order, restarted at the first byte of every buffer. They should hold for the cipher as it is, so no production code has to change. The extra cost is modest, at four sweeps instead of one and four passes over the long buffer. The constants deserve the most care in review, since a mistyped pattern byte would look like a cipher fault.

@@ -14,6 +14,22 @@
 
 // Key words whose eight pattern bytes are all different: 01 02 .. 08.
 constexpr std::uint32_t kKey0 = 0x04030201, kKey1 = 0x08070605;
+
+// A key pair and the eight pattern bytes it must give, written out by hand
+// so that no check derives them from the keys the way the cipher does.
+struct KeyCase {
+    std::uint32_t key0, key1;
+    std::uint8_t pattern[8];
+};
+
+constexpr KeyCase kKeyCases[] = {
+    // The top bit clear in both keys, then set in key1, in key0 and in both:
+    // neither key may spill into the other's half of the pattern.
+    {kKey0, kKey1, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {0x7F4A7C15, 0x9E3779B9, {0x15, 0x7C, 0x4A, 0x7F, 0xB9, 0x79, 0x37, 0x9E}},
+    {0xF1E2D3C4, 0x05162738, {0xC4, 0xD3, 0xE2, 0xF1, 0x38, 0x27, 0x16, 0x05}},
+    {0xFEDCBA98, 0x89ABCDEF, {0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89}},
+};
 
 std::vector<std::uint8_t> ciphered(std::vector<std::uint8_t> bytes, std::uint32_t k0 = kKey0,
                                    std::uint32_t k1 = kKey1) {
@@ -40,20 +56,39 @@
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
-TEST(CipherTest, EveryLengthAndAlignmentMatchesTheBytewiseRule) {
-    // Lengths around the 32- and 8-byte strides, at every start alignment.
-    const std::uint8_t pattern[8] = {0x15, 0x7C, 0x4A, 0x7F, 0xB9, 0x79, 0x37, 0x9E};
+// Lengths around the 32- and 8-byte strides, at every start alignment.
+void checkEveryLengthAndAlignment(const KeyCase& keys) {
     auto source = test::patternBytes(200, 7);
     for (std::uint32_t offset = 0; offset < 8; ++offset) {
         for (std::uint32_t length = 0; length <= 100; ++length) {
             auto bytes = source;
-            cipherBuffer(bytes.data() + offset, length, 0x7F4A7C15, 0x9E3779B9);
+            cipherBuffer(bytes.data() + offset, length, keys.key0, keys.key1);
             for (std::uint32_t j = 0; j < 200; ++j) {
                 bool inside = j >= offset && j < offset + length;
-                std::uint8_t want = inside ? source[j] ^ pattern[(j - offset) % 8] : source[j];
+                std::uint8_t want = inside ? source[j] ^ keys.pattern[(j - offset) % 8] : source[j];
                 ASSERT_EQ(bytes[j], want)
                     << "offset " << offset << " length " << length << " byte " << j;
             }
+        }
+    }
+}
+
+TEST(CipherTest, EveryLengthAndAlignmentMatchesTheBytewiseRule) {
+    for (const KeyCase& keys : kKeyCases) {
+        SCOPED_TRACE(testing::Message() << "key0 " << keys.key0);
+        checkEveryLengthAndAlignment(keys);
+    }
+}
+
+TEST(CipherTest, LongRunsKeepThePatternToTheLastByte) {
+    // 70001 bytes end in two 8-byte units and a single byte after the last
+    // 32-byte stride.
+    auto bytes = test::patternBytes(70001);
+    for (const KeyCase& keys : kKeyCases) {
+        auto got = ciphered(bytes, keys.key0, keys.key1);
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            ASSERT_EQ(got[j], bytes[j] ^ keys.pattern[j % 8])
+                << "key0 " << keys.key0 << " byte " << j;
         }
     }
 }
@@ -73,6 +108,12 @@
     auto alone = ciphered(header);
     auto inside = ciphered(longer);
     EXPECT_NE(0, std::memcmp(alone.data(), inside.data() + 1, 44));
+    // Inside the longer run the pattern is one byte further on, and no two of
+    // its bytes are alike, so every byte differs.
+    const std::uint8_t* pattern = kKeyCases[0].pattern;
+    for (std::size_t j = 0; j < 44; ++j) {
+        EXPECT_EQ(alone[j] ^ inside[j + 1], pattern[j % 8] ^ pattern[(j + 1) % 8]) << "byte " << j;
+    }
 }
 
 }  // namespace
